The fibre-drag benchmark in the scene benchmarks only times a panel of the start size. In a larger window the program shows the whole picture larger, with longer segments and thicker pens, so a slider step there has more pixels to redraw, and nothing here measures that cost. Let the drag also be timed with the picture enlarged to fill panels two and four times as wide and high, in both demonstrations, next to the start size. Each run's name should state its panel size as well as its mode. The whole-picture sweep should keep its present settings and names.

BM_FibreDragBand moves the fibre slider from 1 to 951 and times each step: the scene is made, ChangedArea finds the part that differs from the scene before, and DrawCairoSceneArea draws only that part. The surface is created with kStartPanelWidth and kStartPanelHeight, and the same two constants go to ChangedArea. The run's only argument is the mode, so both runs measure a 989 x 319 panel.

That is the cheapest case. The program enlarges the picture on a larger panel: PictureScale gives the factor, and ScaledScene multiplies the segments' ends and the pen widths by it. The band then covers more pixels, and the making of the scene gains a pass over its segments. A user with a maximised window pays for both at every slider step, and the present figures say nothing about it.

I want the panel size as a second benchmark argument, a whole multiple of the start size. A small Panel struct works out width, height and scale from that multiple, and it takes the scale from PictureScale rather than setting it to the multiple directly. The benchmark then follows the program's own rule for how large the picture is shown. Width and height are declared before scale, so they are initialised by the time PictureScale reads them.

The scaling belongs inside SceneOf, because the drag makes its scenes there and the timed lambda already calls it. The cost of ScaledScene therefore counts as part of the step, as it should. The new scale parameter defaults to 1.0, so a call that passes only the setting and the tracer still gets the unscaled scene, since ScaledScene leaves a scene as it is at a scale of 1. Scaling through a cairo transform instead would be simpler to write, but it would measure something else: the program scales the segments as data and rounds them to whole pixels, and ChangedArea works on those rounded segments.

Three things have to agree on the size: the surface, the scenes and the bounds given to ChangedArea. If the bounds stayed at the start size while the scene grew, the band would probably be cut off at column 988 and row 318, and the larger panels would look far cheaper than they are. The scene drawn before the timing starts must be scaled too. Otherwise the first step would compare scenes of different scale, and ChangedArea answers that with the whole picture.

Take mode 0 with a panel multiple of 2. Today there is no such run: the surface is 989 x 319, and a horizontal segment from (20, 90) to (900, 90) is used as it stands with its pen. With the new argument the surface is 1978 x 638, PictureScale gives min(1978 / 989, 638 / 319) = 2, the segment runs from (40, 180) to (1800, 180), and a pen of width 2 becomes 4. With a multiple of 1 the surface is again 989 x 319 and the scale is 1, so that run draws what the present one draws.

I choose the multiples 1, 2 and 4. Two gives a width of 1978 pixels and four gives 3956, which is roughly the width of a maximised window on a full HD and on a 4K screen. Together with the two modes this makes six runs instead of two, each still a single iteration of 951 steps. The run names gain a panel part after the mode, so anyone who compares saved results by exact name has to match today's mode:0 with mode:0/panel:1. I leave the sweep's arguments alone, because it goes through many settings and another dimension would multiply its running time.

A benchmark has no assertions, but its counters allow a check. Every run should report a count of 951. For one mode the drawn counter should probably be the same at all three sizes, because a whole multiple keeps equal segments equal and different ones different. A drawn value that falls on a larger panel would point to bounds that do not match the scene.

@@ -2,7 +2,8 @@
 // the picture sweep, the scene made from the parameters (the traces computed
 // anew) and the scene drawn whole with cairo into an image in memory; and
 // along a drag of the fibre slider, the changed band drawn over the picture
-// before. The median and the 99th percentile of each.
+// before, on a panel of the start size and on larger ones. The median and the
+// 99th percentile of each.
 //   build/bench/kvl_bench_scene
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -29,10 +30,24 @@
     return ParametersOf(c);
 }
 
-PlotScene SceneOf(const PictureSetting& s, SinusoidTracer* tracer)
+// A drawing panel a whole number of times as wide and as high as at the start
+// size, and how much larger it shows the picture.
+struct Panel {
+    explicit Panel(int times)
+        : width(times * kStartPanelWidth), height(times * kStartPanelHeight),
+          scale(PictureScale(width, height))
+    {}
+
+    int width;
+    int height;
+    double scale;
+};
+
+// The scene of a setting, made and then enlarged as a larger panel shows it.
+PlotScene SceneOf(const PictureSetting& s, SinusoidTracer* tracer, double scale = 1.0)
 {
     const ParameterSet p = ParametersOfSetting(s);
-    return s.mode == 0 ? SinusoidScene(p, tracer) : BinarySignalScene(p);
+    return ScaledScene(s.mode == 0 ? SinusoidScene(p, tracer) : BinarySignalScene(p), scale);
 }
 
 void Report(benchmark::State& state, const std::vector<double>& ms)
@@ -85,15 +100,18 @@
 
 // The fibre slider over its length, a position at a time: the scene made
 // (the sinusoids' samples kept) and the band that changed drawn.
+// mode as above; panel: how many times as wide and as high as at the start
+// size the panel is, the picture enlarged to fill it.
 void BM_FibreDragBand(benchmark::State& state)
 {
     PictureSetting s = state.range(0) == 0
                            ? PictureSetting{0, 20, 0, 400, 500, 0, 600, 4, "01010000"}
                            : PictureSetting{1, 2, 0, 400, 500, 0, 600, 4, "01010000"};
+    const Panel panel(static_cast<int>(state.range(1)));
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kStartPanelWidth, kStartPanelHeight);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, panel.width, panel.height);
     SinusoidTracer tracer;
-    PlotScene before = SceneOf(s, &tracer);
+    PlotScene before = SceneOf(s, &tracer, panel.scale);
     cairo_t* cr = cairo_create(surface);
     DrawCairoScene(cr, before, kPaperColour, PixelCanvas());
     cairo_destroy(cr);
@@ -102,9 +120,8 @@
     for (auto _ : state) {
         for (s.fibre = 1; s.fibre <= 951; ++s.fibre) {
             ms.push_back(Timed([&] {
-                PlotScene after = SceneOf(s, &tracer);
-                const PixelRect band =
-                    ChangedArea(before, after, kStartPanelWidth, kStartPanelHeight);
+                PlotScene after = SceneOf(s, &tracer, panel.scale);
+                const PixelRect band = ChangedArea(before, after, panel.width, panel.height);
                 if (!band.Empty()) {
                     ++drawn;
                     cairo_t* c = cairo_create(surface);
@@ -120,9 +137,8 @@
     state.counters["drawn"] = drawn;
 }
 BENCHMARK(BM_FibreDragBand)
-    ->ArgName("mode")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"mode", "panel"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
